The solver tests barely check the source term, the amount that pushes unfixed cells up or down. The parameter helper always asks for a falloff weight of 0, so a solve started from parameters never shows whether the weight is negated or kept positive. No check follows a per-cell bias to the values it should produce, or says when coarser levels need a bias plane. Please cover both ways of giving the source term, weight and bias, in both directions, with expected results a reader can work out. Existing calls of the helper should keep their meaning.

The solver takes its source term in two forms. One is a single weight in the settings, added as weight times `ValueOne` to every update. The other is an optional bias plane with one entry per cell. Both decide whether a filled region is pulled towards 0 or pushed towards `ValueOne`, so a wrong sign or a bias applied to the wrong cell would be plain in the output. I want the tests to fail in that case.

The gap starts in `paramsOf`. It writes `1e10f` into `falloffDistance`, which means weight 0, and it never touches `flags`. Whatever a test passes to it, the resulting solve has no source term. The header of the settings conversion says that the weight is the falloff weight of the distance, negated unless the positive flag is set. With weight 0 a negation cannot be observed, so a solve built by this helper cannot tell the two signs apart.

I give the helper two more arguments, the falloff distance and the flags, with defaults `1e10f` and 0. Calls with two arguments still produce the same record, because `params{}` already zeroes `flags`. A second helper for weighted parameters would repeat every field for the sake of two values, so defaults are the smaller choice. The comment about weight 0 moves above the function, because it now describes only the default.

Distance 0 is the natural input, because the falloff weight there is exactly 1 and the expected results need no tolerance. With flags 0 the weight is -1. A mean of neighbours is at most `ValueOne`, so the mean plus the source term is at most 0, and every unfixed cell must store 0. With `kSorvelPositiveWeight` the weight is +1, the sum is at least `ValueOne`, and the clamp must store `ValueOne`.

I start each of those two cases at the end opposite to the expected one. Under the default flags all 64 cells of an 8 x 8 grid start at `ValueOne` and must finish at 0, except for cell 36, which is fixed and stays at `ValueOne`. Under the positive flag they start at 0 and must finish at `ValueOne`, while cell 36 stays at 0. A solve that ignored the weight, or swapped its sign, could not pass either case. The neighbouring test already checks weight -1 given directly in the settings; going through the parameters adds the conversion and the opposite sign.

For the bias I want numbers that can be followed by hand, and `TwoCellRow` is made for that. It has two unfixed cells between fixed ends of 400 and 800, with fixed zeros above and below. The existing comment on the forward sweep gives 150 and 355 for these cells after one sweep without a source term. That is the baseline for the new cases.

With a bias of `-ValueOne` on the left cell, that cell must clamp to 0. The right cell then sees 800 and three zeros, averages 200, and is over-relaxed to 300 instead of 355. With the same bias on the right cell, the left one is updated first and still becomes 150, while the right one becomes 0. With `+ValueOne` on the right cell, the left one is again 150 and the right one clamps to `ValueOne`.

These cases also show that a bias stays with its own cell. A bias read from the neighbouring position would change the cell that is meant to keep its ordinary result. I also put a bias of `ValueOne` on every fixed cell and compare the whole table, not just the two unfixed cells. The bias belongs to updates of unfixed cells, so the fixed entries must come back unchanged.

I deliberately use full-scale biases here. A small bias would also bring in the way truncation and over-relaxation treat the term within a single sweep, and this test does not need to pin that. At full scale the biased cell lands on an end of the range, and its neighbour gives an exact small integer. Only one sweep runs, because the backward sweep would mix the two cells again and make the arithmetic harder to follow.

The two forms of the source term should also agree with each other. On a 16 x 16 grid whose ring is fixed at the middle of the range, a weight of 1/256 and a bias of `ValueOne / 256` in every cell describe the same problem. After 200 sweeps I expect both solves to settle on the same values. Reversing the sign should mirror the result around the middle, since the ring is symmetric and the settled values stay clear of both ends.

Agreement alone would also hold if both source terms were ignored, so the test needs a check that the interior really moves. Taking the settled value as the mean of the neighbours plus the source term, the rise inside a disc of radius R is about the source term times R squared at the centre. A radius of 7.5 gives roughly 56/256 of full scale, about 0.22. Requiring more than a tenth of full scale at cell 136 leaves ample room and still catches a term that is lost.

Comparisons between settled solves need a tolerance. Values are stored as integers, so every update can lose a fraction, and two solves that reach the answer along different paths may stop a few units apart. I allow `ValueOne / 500`, which is far below the movement demanded at the centre. Exact equality would test rounding details instead of the source term.

The constant-boundary test already fixes a whole ring cell by cell, and the new settled test needs the same ring at another size and value. I move that work into `fixRing`, which takes its limits from the grid's width and `rows()`. For the 24 x 24 grid that fixes the same columns and rows, 0 and 23, at the same value, so the constant-boundary test keeps its meaning and its tolerance of 8.

The last gap is the cost of the optional plane on coarser levels. With a depth budget of 1 and weight 0, a 16 x 16 grid makes one coarse level. That level needs values and flags in any case, and a bias plane when the fine grid has one, so I expect two blocks without bias and three with it. This would expose a coarse level that drops the bias or allocates a plane it does not need. I count blocks from after the grid is made, so the grid's own planes do not enter the number.

@@ -21,13 +21,29 @@
     return settings;
 }
 
-SorvelParams paramsOf(int16_t iterations, int16_t maxDepth) {
+// The default distance gives weight 0, distance 0 gives weight 1; either is
+// negated unless `flags` holds kSorvelPositiveWeight.
+SorvelParams paramsOf(int16_t iterations, int16_t maxDepth, float falloffDistance = 1e10f,
+                      uint16_t flags = 0) {
     SorvelParams params{};
-    params.falloffDistance = 1e10f;  // weight 0, negated
+    params.falloffDistance = falloffDistance;
     params.iterations = iterations;
     params.maxDepth = maxDepth;
     params.reservedReal = 1.0f;
+    params.flags = flags;
     return params;
+}
+
+// Fixes every cell of the outer ring at `value`.
+void fixRing(OwnedGrid& grid, int32_t value) {
+    for (int32_t c = 0; c < grid.width; ++c) {
+        grid.fix(c, 0, value);
+        grid.fix(c, grid.rows() - 1, value);
+    }
+    for (int32_t r = 0; r < grid.rows(); ++r) {
+        grid.fix(0, r, value);
+        grid.fix(grid.width - 1, r, value);
+    }
 }
 
 }  // namespace
@@ -113,6 +129,16 @@
     }
 }
 
+TEST_F(SolverTest, ACoarseLevelHasABiasPlaneOnlyWhenTheGridHasOne) {
+    for (bool withBias : {false, true}) {
+        OwnedGrid grid(16, 16, withBias);
+        grid.fix(3, 3, ValueOne);
+        const int before = host.callCount("newBlock");
+        EXPECT_EQ(solveWithSettings(grid, settingsOf(0.0, 1, 1)), 1) << withBias;
+        EXPECT_EQ(host.callCount("newBlock") - before, withBias ? 3 : 2) << withBias;
+    }
+}
+
 TEST_F(SolverTest, TwoByTwoGrids) {
     // One fixed cell: the 1 x 1 coarse cell is fixed, discarded unsolved, and
     // the three others are relaxed from what they held: cells 1 and 2 average
@@ -152,6 +178,27 @@
     for (int32_t k = 0; k < 64; ++k) EXPECT_EQ(grid.values[k], k == 36 ? ValueOne : 0) << k;
 }
 
+TEST_F(SolverTest, AParameterWeightOfOnePushesDownUnlessKeptPositive) {
+    struct Case {
+        uint16_t flags;
+        int32_t start;   // of every cell, the fixed one too
+        int32_t filled;  // of every unfixed cell after one sweep
+        const char* why;
+    };
+    const Case cases[] = {
+        {0, ValueOne, 0, "negated: pushed down"},
+        {kSorvelPositiveWeight, 0, ValueOne, "kept positive: pushed up"},
+    };
+    for (const Case& c : cases) {
+        OwnedGrid grid(8, 8);
+        grid.setValues(std::vector<int32_t>(64, c.start));
+        grid.fix(4, 4, c.start);
+        ProgressMeter meter{0, 0, 0, 0};
+        EXPECT_EQ(solveWithParams(grid, paramsOf(1, -1, 0.0f, c.flags), meter), 1) << c.why;
+        for (int32_t k = 0; k < 64; ++k) EXPECT_EQ(grid.values[k], k == 36 ? c.start : c.filled) << c.why << " " << k;
+    }
+}
+
 TEST_F(SolverTest, RelaxRunsForwardThenBackward) {
     // Forward the two cells become 150 and 355; the backward second sweep
     // updates the right one first: 178, then the left one: 141. Two forward
@@ -164,6 +211,34 @@
     EXPECT_EQ(meter.workEstimate, 32);
 }
 
+TEST_F(SolverTest, ABiasActsOnItsOwnUnfixedCell) {
+    // One forward sweep; without bias it gives 150 and 355.
+    struct Case {
+        int32_t column;  // of the biased cell, in row 1
+        int32_t bias;
+        int32_t left, right;
+        const char* why;
+    };
+    const Case cases[] = {
+        {1, -ValueOne, 0, 300, "left clamped to 0; right averages 800 and three zeros"},
+        {2, -ValueOne, 150, 0, "left as without bias; right clamped to 0"},
+        {2, ValueOne, 150, ValueOne, "left as without bias; right clamped to ValueOne"},
+    };
+    for (const Case& c : cases) {
+        TwoCellRow grid;
+        grid.allocateBias(true);
+        for (int32_t k = 0; k < grid.cellCount; ++k)
+            if (grid.flags[k] & kFixedFlag) grid.bias[k] = ValueOne;  // must change nothing
+        grid.bias[grid.width + c.column] = c.bias;
+        std::vector<int32_t> expected = grid.valueTable();
+        expected[5] = c.left;
+        expected[6] = c.right;
+        ProgressMeter meter{0, 0, 0, 1};
+        EXPECT_EQ(relax(grid, settingsOf(0.0, 1, 0), meter), 1) << c.why;
+        EXPECT_EQ(grid.valueTable(), expected) << c.why;
+    }
+}
+
 // Physical checks ----------------------------------------------------------
 
 TEST_F(SolverTest, FixedSidesAtOneAndZeroGiveTheStraightRamp) {
@@ -186,14 +261,33 @@
 TEST_F(SolverTest, AConstantBoundaryGivesThatConstant) {
     OwnedGrid grid(24, 24);
     const int32_t value = ValueOne / 3;
-    for (int32_t k = 0; k < 24; ++k) {
-        grid.fix(k, 0, value);
-        grid.fix(k, 23, value);
-        grid.fix(0, k, value);
-        grid.fix(23, k, value);
-    }
+    fixRing(grid, value);
     solveWithSettings(grid, settingsOf(0.0, 60, -1));
     for (int32_t k = 0; k < grid.cellCount; ++k) EXPECT_NEAR(grid.values[k], value, 8) << k;
+}
+
+TEST_F(SolverTest, AWeightAndTheSameBiasInEveryCellSettleAlike) {
+    const int32_t middle = ValueOne / 2;
+    auto settle = [&](double weight, int32_t bias) {
+        OwnedGrid grid(16, 16, true);
+        fixRing(grid, middle);
+        for (int32_t k = 0; k < grid.cellCount; ++k) grid.bias[k] = bias;
+        EXPECT_EQ(solveWithSettings(grid, settingsOf(weight, 200, -1)), 200);
+        return grid.valueTable();
+    };
+    const std::vector<int32_t> raised = settle(1.0 / 256, 0);
+    const std::vector<int32_t> lowered = settle(-1.0 / 256, 0);
+    const std::vector<int32_t> raisedByBias = settle(0.0, ValueOne / 256);
+    const std::vector<int32_t> loweredByBias = settle(0.0, -(ValueOne / 256));
+    const int32_t tolerance = ValueOne / 500;
+    for (int32_t k = 0; k < 256; ++k) {
+        EXPECT_NEAR(raisedByBias[k], raised[k], tolerance) << k;
+        EXPECT_NEAR(loweredByBias[k], lowered[k], tolerance) << k;
+        EXPECT_NEAR(raised[k] - middle, middle - lowered[k], tolerance) << k;
+    }
+    // Cell (8, 8), far from the ring, moves by more than a tenth of the range.
+    EXPECT_GT(raised[136], middle + ValueOne / 10);
+    EXPECT_LT(lowered[136], middle - ValueOne / 10);
 }
 
 TEST_F(SolverTest, TheSameSolveGivesTheSameValuesWhateverTheHostsMemoryHeld) {
